The photo dialogs always open in the pictures folder, or in home where there is none. A teacher whose photos are on a USB stick or in a class folder has to browse there again each time. While the program runs, both dialogs should open where the last photos or photo folder were picked, and return to the usual place if that folder has since gone.

Both choosePhotos and choosePhotoFolder construct a QFileDialog with photosStartFolder() as its directory, and neither keeps anything once exec() returns. The start is therefore the system's pictures folder, or home, however many times the teacher has just picked from somewhere else. WordsWindow uses both functions, so a teacher who adds pictures in several rounds repeats the same navigation in each round.

The obvious shortcut is to make photosStartFolder() return the remembered folder, but that function is public and means the pictures folder or home. The tests compare it with QDir::homePath() and with Pictures under home, and its answer should not depend on what was chosen earlier. I leave it alone as the fallback and put the memory in the anonymous namespace. photosReopenFolder() decides where a dialog opens, and runPhotosDialog() executes the dialog and records an accepted choice. Both choosers go through these two helpers, so photos and folders share one memory. I keep it in the process only: saving it between sessions would mean adding a stored setting, which is more than this needs.

What I record is QFileInfo(chosen.front()).absolutePath(), the folder that contains the first chosen entry. If the teacher picks /media/stick/1A/img1.jpg, today the next dialog still opens in the pictures folder; with the change it opens in /media/stick/1A. If the teacher picks the folder /media/stick/1A, the next dialog opens in /media/stick, where a sibling such as 1B is one click away. Reopening inside 1A would force a step up before another class could be chosen. I prefer the selected path to dialog.directory(), because a full path typed into the name field can point somewhere other than the folder on display.

Two cases need care in photosReopenFolder(). Before any choice the remembered string is empty, and QDir treats an empty path as the working directory, which normally exists, so testing exists() alone would open the dialog there. The isEmpty() check has to come first. The other case is a stick that has been unplugged or a folder that has been deleted: exists() is then false and photosStartFolder() is used again. Cancelling returns an empty QStringList before anything is recorded, so the earlier folder survives a cancelled dialog. The return values stay as they are: choosePhotos gives the selected files or an empty list, and choosePhotoFolder gives the first selection or an empty QString.

A test should accept a photo in a temporary folder, call a chooser again and check that the new dialog's directory() is that folder. It should then do the same with a chosen folder and expect its parent, cancel once and expect no change, and delete the remembered folder and expect photosStartFolder(). Because exec() blocks, such a test probably has to drive the dialog from a timer. The memory also lasts for the whole process, so the cases must not assume that they start with nothing remembered.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QStandardPaths>
 #include <QTreeView>
@@ -13,6 +14,33 @@
 // Room for a name, a size, a type and a date side by side.
 constexpr int kWidthInLetters = 110;
 constexpr int kHeightInLines = 30;
+
+// The folder that held the last choice, kept while the program runs.
+QString& lastPhotosFolder()
+{
+    static QString folder;
+    return folder;
+}
+
+// Where the next dialog opens: at the last choice, if its folder is still there.
+QString photosReopenFolder()
+{
+    // An empty path would stand for the working folder.
+    const QString last = lastPhotosFolder();
+    return !last.isEmpty() && QDir(last).exists() ? last : photosStartFolder();
+}
+
+// What the teacher chose; empty, and nothing remembered, on cancel.
+QStringList runPhotosDialog(QFileDialog& dialog)
+{
+    if (dialog.exec() != QDialog::Accepted)
+        return QStringList();
+    const QStringList chosen = dialog.selectedFiles();
+    // For a chosen folder this is its parent, where the next one is at hand.
+    if (!chosen.isEmpty())
+        lastPhotosFolder() = QFileInfo(chosen.front()).absolutePath();
+    return chosen;
+}
 
 } // namespace
 
@@ -41,22 +69,22 @@
 
 QStringList choosePhotos(QWidget* parent)
 {
-    QFileDialog dialog(parent, QCoreApplication::translate("FileDialogs", "Scegli le foto"), photosStartFolder());
+    QFileDialog dialog(parent, QCoreApplication::translate("FileDialogs", "Scegli le foto"), photosReopenFolder());
     dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({QCoreApplication::translate(
                                "FileDialogs", "Immagini (*.jpg *.jpeg *.png *.bmp *.gif *.webp *.JPG *.JPEG *.PNG)"),
                            QCoreApplication::translate("FileDialogs", "Tutti i file (*)")});
     prepareFileDialog(dialog);
-    return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles() : QStringList();
+    return runPhotosDialog(dialog);
 }
 
 QString choosePhotoFolder(QWidget* parent)
 {
     QFileDialog dialog(parent, QCoreApplication::translate("FileDialogs", "Scegli la cartella delle foto"),
-                       photosStartFolder());
+                       photosReopenFolder());
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     prepareFileDialog(dialog);
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty() ? dialog.selectedFiles().front()
-                                                                                   : QString();
+    const QStringList chosen = runPhotosDialog(dialog);
+    return chosen.isEmpty() ? QString() : chosen.front();
 }
